When the texture folder is a nested path such as "Media\Level1" and "Media" does not exist yet in the output directory, the export never makes the folder, so its textures cannot be placed. Missing parent folders should be made too, so that such exports are complete.

ExportTextures makes the texture folder with a single call, files.CreateFolder(outputDirectory + folder). FileSystem documents CreateFolder as making one folder level, and it returns false when the folder cannot be made. The guard in front of that call is IsSafeTextureName, which allows backslashes between components, so the stage accepts a nested folder that it cannot always make. With outputDirectory "C:\out\" and folder "Media\Level1", the only call is for "C:\out\Media\Level1". If "C:\out\Media" is missing, that call fails and its result is dropped. Each texture in the folder then ends up in notPlaced, because its temporary file has to be created beside the target in a folder that does not exist.

I will walk through the folder name and call CreateFolder for each prefix that ends at a backslash or at the end of the name. The same input then gives "C:\out\Media" followed by "C:\out\Media\Level1". A plain "Media" still gives exactly one call, for "C:\out\Media". I don't want to make CreateFolder itself recursive, because its one-level contract is shared by every implementation of FileSystem. Calling std::filesystem directly would bypass that interface, which the stage relies on to run the same way on Windows and on the standard library.

CreateFolder also returns false for a folder that already exists, so the walk must not stop at the first false. Otherwise an existing "Media" would prevent "Level1" from being made. I keep ignoring the result: a level that really cannot be made still shows up when the textures inside it are not placed. Empty components are skipped, so a trailing or doubled backslash causes no extra call. The safety check still covers the whole folder name before any level is made, so a refused name creates nothing, not even its first component.

A test should export into an empty output directory with a two-level folder and expect its textures to be placed. It should then repeat this with the first level already present. A folder such as "Media\..\x" should still leave the output directory without a "Media" folder.

@@ -17,6 +17,18 @@
 constexpr double kPacingFactor = 0.05;
 constexpr int kSkippedStageAdvance = 20;
 constexpr uint32_t kColourTextureSize = 8;
+
+// Makes folder under outputDirectory level by level, since CreateFolder makes only one. Its result is not
+// looked at: it is false for an existing level too, and a level that is missing fails the textures in it.
+void CreateFolderLevels(const std::string& outputDirectory, const std::string& folder, FileSystem& files) {
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = folder.find('\\', start);
+    if (end == std::string::npos) end = folder.size();
+    if (end > start) files.CreateFolder(outputDirectory + folder.substr(0, end));
+    start = end + 1;
+  }
+}
 
 // A component that a file system could read as the parent folder: "..", and, since Windows drops trailing
 // dots and blanks from names, anything else made only of dots and blanks except ".".
@@ -105,9 +117,9 @@
   Pacing pacing = Pacing::For(work.names.size(), kPacingFactor);
   pacing.Begin(progress);
 
-  // An existing folder is fine. A folder name that would lead out of the output directory is not made;
-  // every name then carries it and is refused below.
-  if (!folder.empty() && IsSafeTextureName(folder)) files.CreateFolder(outputDirectory + folder);
+  // The folder may be several levels deep, and existing levels are fine. A folder name that would lead out
+  // of the output directory is not made; every name then carries it and is refused below.
+  if (!folder.empty() && IsSafeTextureName(folder)) CreateFolderLevels(outputDirectory, folder, files);
 
   // The files no texture may replace: those given, and every texture once it is placed (two names can
   // be one file where names ignore case).
